When the Calendar setting starts with the day or the month and ends with the year, such as DD/MM/YYYY or MM/YYYY, the order date field is far stricter than TypedDate promises. 5/3/2021 and 05032021 are refused. With Calendar DD-MM-YYYY and DateSep "-", even the correctly typed 05-03-2021 is refused. Such forms should take parts without leading zeros, separated by "/", "-", "." or DateSep, or written as one run of zero-padded digits. Forms with a month name should also accept their own DateSep. Clerks should not have to retype dates that are plainly right.

TypedDate promises that the parts of a date may be typed without leading zeros, with "/", "-" or "." between them or with nothing between them. readPattern, which handles Calendar forms that do not start with the year, does not keep that promise. It translates Calendar into a Qt format string and hands the text to QDate::fromString, which wants the text to follow that format literally.

There is also a plain contradiction between read and readPattern. read replaces DateSep in the typed text with "/", but readPattern takes Calendar as it stands. Take Calendar "DD-MM-YYYY", DateSep "-" and the input "05-03-2021". The text reaches readPattern as "05/03/2021", the format is "dd-MM-yyyy", and the result is an invalid date. The clerk has typed exactly what the form asks for and is refused. If the form and the text both go through the same replacement, they agree again, so I want that replacement in one helper, withPlainSeparator, used by both functions.

That alone does not help with leading zeros or digit runs. Under "DD/MM/YYYY", "05032021" lacks the slashes the format demands, and "5/3/2021" lacks the zeros that "dd" and "MM" expect. I could try several format strings in turn, such as "d/M/yyyy" and "ddMMyyyy", but every separator would need its own variant, and two-digit years would still need the correction of 100 years. Splitting the text into parts and building a QDate from them is simpler, and gregorianYear can judge the year part.

The forms I can split this way are day and month in either order, or the month alone, followed by YYYY or YY. For these, yearLastPartsOf returns the parts in the order typed, and readPattern picks the day and month according to whether the form starts with DD. With the new code, "05-03-2021" under "DD-MM-YYYY" gives the parts "05", "03" and "2021", hence 5 March 2021. "5/3/2021" and "05032021" under "DD/MM/YYYY" give the same day. Under "MM/DD/YYYY", "5/3/2021" is 3 May. A month form such as "MM/YYYY" gets day 1.

Digit runs need some care, because the year is now at the end. The day and month must take two digits each, and the year must have at least two. Without that minimum, "11121" under "DD/MM/YY" would quietly become 11 December 2001, although the clerk may well have meant 1 November 2021. Refusing it is safer. Under a YYYY form, "5032021" leaves "021" for the year, and gregorianYear wants four digits there, so it is refused as well. With separators, a single-digit year under YY is accepted and means a year from 2000 on, because gregorianYear takes up to two digits for that form.

Two-digit years gain one more correct case. The existing path lets Qt read the year in the 1900s and then adds 100 years, so "29/02/00" fails, since 1900 has no 29 February. Building the date directly from the year 2000 accepts it. The form is also compared in upper case, so a Calendar written "dd/mm/yyyy" is understood, whereas Qt would not take its "mm" for the month.

I keep QDate::fromString as the fallback for other forms, such as "DD MMM YYYY", where a month name needs Qt's own parsing. If the text does not split into parts, it goes there too, so an unusual form like "DD/MMYYYY" still reads its literal spelling. The fallback benefits from the common separator as well: "DD-MMM-YYYY" with DateSep "-" is no longer compared against text that has slashes.

A test should set Calendar and DateSep together and pin down the "DD-MM-YYYY" case, the short and unseparated spellings, both day and month orders, and "MM/YYYY". It should also check that "31/02/2021" and "11121" under "DD/MM/YY" stay refused, and that "29/02/00" under that form gives 29 February 2000. The signatures of TypedDate do not change, so callers need no adjustment.

@@ -11,6 +11,15 @@
 
 // The earliest day every form can show: ROC year 1.
 constexpr int FirstYear = 1912;
+
+/** \a text with the separator the display form uses, whatever it is, written as "/". */
+QString withPlainSeparator(QString text)
+{
+    const QString sep = DateSep.trimmed();
+    if (!sep.isEmpty() && !sep.front().isDigit())
+        text.replace(sep, QStringLiteral("/"));
+    return text;
+}
 
 YearForm yearForm()
 {
@@ -70,9 +79,42 @@
     return parts;
 }
 
+/** The parts of \a text for a form that ends with the year, in the order typed. In a run of digits
+    day and month take two each and the year at least two, so that no short run is misread. */
+QStringList yearLastPartsOf(const QString& text, bool withDay)
+{
+    static const QRegularExpression fullDate(QStringLiteral(
+        R"(^(?|(\d{2})(\d{2})(\d{2,})|(\d{1,2})[/.\-](\d{1,2})[/.\-](\d+))$)"));
+    static const QRegularExpression monthOnly(
+        QStringLiteral(R"(^(?|(\d{2})(\d{2,})|(\d{1,2})[/.\-](\d+))$)"));
+    const auto m = (withDay ? fullDate : monthOnly).match(text);
+    if (!m.hasMatch())
+        return {};
+    return m.capturedTexts().mid(1);
+}
+
 QDate readPattern(const QString& text)
 {
-    QString pattern = Calendar;
+    static const QRegularExpression yearLast(
+        QStringLiteral(R"(^(?:DD[/.\-]?MM|MM[/.\-]?DD|MM)[/.\-]?(YYYY|YY)$)"));
+    // The typed text has its separators written as "/" already; the form has to agree with it.
+    QString pattern = withPlainSeparator(Calendar);
+    const QString form = pattern.trimmed().toUpper();
+    const auto m = yearLast.match(form);
+    if (m.hasMatch()) {
+        const bool withDay = TypedDate::calendarShowsDay();
+        const bool dayFirst = form.startsWith(QLatin1String("DD"));
+        const QStringList parts = yearLastPartsOf(text, withDay);
+        if (!parts.isEmpty()) {
+            const int year = gregorianYear(parts.last(), m.captured(1).size() == 4
+                                                             ? YearForm::Gregorian4
+                                                             : YearForm::Gregorian2);
+            const int month = parts[dayFirst ? 1 : 0].toInt();
+            const int day = withDay ? parts[dayFirst ? 0 : 1].toInt() : 1;
+            return year > 0 ? QDate(year, month, day) : QDate();
+        }
+    }
+    // Any other form, such as one with a month name, is read as Qt reads it.
     pattern.replace(QLatin1String("YYYY"), QLatin1String("yyyy"))
         .replace(QLatin1String("YY"), QLatin1String("yy"))
         .replace(QLatin1String("DD"), QLatin1String("dd"));
@@ -110,9 +152,7 @@
     // Full-width digits and separators from a Chinese input method read as their ASCII twins.
     QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
     // The separator the display form uses, whatever it is, reads as any other.
-    const QString sep = DateSep.trimmed();
-    if (!sep.isEmpty() && !sep.front().isDigit())
-        text.replace(sep, QStringLiteral("/"));
+    text = withPlainSeparator(text);
     if (text.isEmpty()) {
         result.m_message = QStringLiteral("請輸入訂貨日期");
         return result;
